A single word attempt in the layout generator is one long function. Its path, free-cell list, second-path count and random state are loose locals changed by several closures. The slot numbering of free cells is written again where a loaded map is prepared, and the shared random sequence is copied out and put back by hand in three places. A slip in any of these would quietly corrupt a walk. Please restructure this so that each piece of bookkeeping has one home and the search reads on its own. Seeded results must stay exactly the same, and an attempt must stay allocation-free.

I start with what WalkWord does now. It copies the random state and the free-cell count into locals, takes raw pointers to the cells, the path, the free list and the offers, and defines four lambdas, take, give, pop and finish, that capture everything by reference. The search loop comes after that. To check one rule, for example that offering always equals the sum of the offers on the path, I have to read all the lambdas and the loop together.

The free list is the most delicate part. A cell's slot must equal its place in freeCells_, because take removes a cell without searching: it moves the last entry into the vacated slot. That invariant is maintained in take, in give, and a third time in CalLevelLayout2, which numbers the free cells of a loaded map with its own slot assignment and its own increment of freeCount_. Nothing in the code ties these three places together.

The random state is the other thing handled by hand. Calculation, CalLevelLayout2 and GetNextVertex2 each call engine::Random::GetState, draw from random_, and call SetState afterwards. The position of the second call matters. In Calculation it has to come before the chosen layout is written, because LetterGraph::Rebuild draws neighbour orders from the shared sequence, and a late SetState would rewind those draws.

I give each of these a small type in the file's unnamed namespace. FreeList owns the slot rule through Add and Remove. WordPath owns the cells a word holds, the offers beside them and its FreeList, and it offers Take, StepBack and GiveBack. BorrowedRandom copies the shared state in its constructor and puts it back in its destructor. FindPath then contains only the search.

The obvious alternative is to make these private member functions of BlockLayoutGenerator. That would mean new declarations in the header, and it would also work against the reason the locals exist: the counts and the random state are kept out of the object so that the loop can hold them in registers. A local WordPath built from pointers keeps that property, and the header stays as it is.

For the same reason the methods that change the path or the free list, and FindPath itself, carry LAYOUT_STEP, which forces inlining on compilers that define __GNUC__. I also keep the random state out of WordPath. ChooseDirection takes it by reference and calls ByDraws out of line for cells with repeated entries, so a state stored inside WordPath could force the whole object into memory. With a separate local, only the random state is exposed that way. I expect equivalent machine code, but the layout benchmark should confirm it.

Writing the search alone shows that the counter k is redundant. It starts at 0 together with pathSize. A successful step calls take and increments both, and a dead end with a non-empty path pops one cell and decrements k. Until the last letter is taken, they differ only when the path is already empty: k then becomes -1 and the attempt fails at once. So path.size() can replace k, and the failure becomes an explicit test for an empty path.

A short example confirms this for a word of length 3. The walk takes its first cell, so k and pathSize are both 1, and then the second cell has no direction left. The present code pops the first cell, gives it back, draws a new direction and sets k to 0. The new code calls StepBack, which leaves size() at 0, and draws the same direction. If that first cell then also has no way out, the present code skips the pop, k becomes -1 and finish(false) runs without a draw. The new code returns false at the same point, also without a draw.

The order of the free list matters as much as its contents, because the start cell is picked by position. Suppose the list holds cells 15, 16, 17 and 18 with slots 0 to 3, and cell 16 is taken and then given back. Today 18 moves into slot 1, giving 15, 18, 17, and 16 is then appended with slot 3. Remove and Add do exactly the same, so the list ends as 15, 18, 17, 16 and the next draw picks the same cell for the same seed. Removing the last entry also still works, since the cell is then written back to its own slot just beyond the new size.

The remaining edge cases keep their present outcomes. A word without letters returns false before anything is touched. With no free cell, FindPath returns false before drawing. A one-letter word takes its start cell in the first step without choosing a direction. When the step limit runs out, the path is handed back from its end, which is the order finish uses now. GiveBack leaves the directions of the cells alone, as give does.

WalkWord then becomes a frame around the search. It builds the path, copies random_, calls FindPath, gives the cells back if the word was not placed, and writes random_, freeCount_, vertexPathSize_ and offersSecondPath_ once. SettleWord depends on offersSecondPath_ for the word just placed, so that value has to come from the path after FindPath returns, which it does.

For the borrowed random state I choose the scopes deliberately. In Calculation and CalLevelLayout2 a block ends the loan exactly where SetState stands today, before any layout is written out. In GetNextVertex2 the loan lasts until the function returns. Only the conversion of the direction set back into the cell's list runs in that extra time, and ToList makes no draws. One small difference is that the state is now also put back if something throws inside the scope, for instance an injected clock. The present code would leave the shared sequence where it was before the borrowed draws.

I include platform/engine/Random.h directly, because the helpers name engine::Random and engine::RandomState themselves. The types hold only pointers, integers and references to the level's letters and the random state, so they allocate nothing. That matters because the header promises that a generation touches no heap memory once the level is taken.

The test worth having runs the generator with a fixed seed and the injected clock, and compares the chosen layout and the next value drawn from engine::Random with values recorded before the restructuring. It should include a level with many dead ends, so that StepBack and GiveBack run often, and a CalLevelLayout2 call on a map that already holds some letters, so that FreeList::Add numbers a partly filled board. Drawing once more after Calculation would also catch a state put back too late.

@@ -9,6 +9,7 @@
 
 #include "board/layout/LetterGraph.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Random.h"
 #include "platform/text/Graphemes.h"
 
 namespace {
@@ -17,7 +18,8 @@
 using Cell = LayoutGrid::Cell;
 
 // The walk's small steps are written as functions for reading; they must
-// become part of the walk's loop, which keeps the random state in registers.
+// become part of the walk's loop, which keeps the random state and the lengths
+// of the path and of the free list in registers.
 #if defined(__GNUC__)
 #define LAYOUT_STEP inline __attribute__((always_inline))
 #else
@@ -28,6 +30,23 @@
 int CornerCount(int rows, int cols) {
     return (rows > 1 ? 2 : 1) * (cols > 1 ? 2 : 1);
 }
+
+// A loan of the shared random sequence: `state` is a copy of it to draw from,
+// put back when the loan ends, so that the shared sequence goes on after the
+// draws made here. Nothing may draw from engine::Random itself meanwhile; the
+// end of the loan would undo that draw.
+class BorrowedRandom {
+  public:
+    explicit BorrowedRandom(engine::RandomState& state) : state_(state) {
+        state_ = engine::Random::GetState();
+    }
+    ~BorrowedRandom() { engine::Random::SetState(state_); }
+    BorrowedRandom(const BorrowedRandom&) = delete;
+    BorrowedRandom& operator=(const BorrowedRandom&) = delete;
+
+  private:
+    engine::RandomState& state_;
+};
 
 // Which neighbours of a cell are free and inside the board (bits 0-3, bit d
 // for direction d), and bit 4 when any neighbour in the graph is free, for
@@ -52,6 +71,133 @@
     const unsigned entry = kNeighbours[kind(0) | kind(1) << 2 | kind(2) << 4 | kind(3) << 6];
     anyFree = (entry & 16u) != 0;
     return entry & 15u;
+}
+
+// The free cells of the board being walked, in no order. A free cell's slot is
+// its place in the list, so that it is taken out without a search.
+class FreeList {
+  public:
+    FreeList(Cell* cells, int16_t* list, int size) : cells_(cells), list_(list), size_(size) {}
+
+    int size() const { return size_; }
+    int operator[](int place) const { return list_[place]; }
+
+    LAYOUT_STEP void Add(int cell) {
+        cells_[cell].slot = static_cast<uint8_t>(size_);
+        list_[size_++] = static_cast<int16_t>(cell);
+    }
+    // The last cell of the list moves into the place of the one taken out.
+    LAYOUT_STEP void Remove(int cell) {
+        const uint8_t slot = cells_[cell].slot;
+        const int16_t last = list_[--size_];
+        list_[slot] = last;
+        cells_[last].slot = slot;
+    }
+
+  private:
+    Cell* cells_;
+    int16_t* list_;
+    int size_;
+};
+
+// The cells that the word being walked holds, from its first letter on, and
+// for each whether it lies beside another word's cell that offers a second path.
+class WordPath {
+  public:
+    WordPath(const LevelLetters& letters, int word, Cell* cells, int* path, uint8_t* offers,
+             FreeList free)
+        : letters_(letters),
+          cells_(cells),
+          path_(path),
+          offers_(offers),
+          free_(free),
+          word_(word),
+          first_(letters.Start(word)) {}
+
+    int size() const { return size_; }
+    const FreeList& free() const { return free_; }
+    bool OffersSecondPath() const { return offering_ != 0; }
+    Cell* At(int cell) { return cells_ + cell; }
+
+    // Puts the word's next letter into a free cell.
+    LAYOUT_STEP void Take(int cell) {
+        free_.Remove(cell);
+        Cell& c = cells_[cell];
+        c.kind = Kind::Taken;
+        c.owner = static_cast<uint8_t>(word_);
+        c.pos = static_cast<uint8_t>(first_ + size_);
+        // Free cells and walls have no position, cells of this word no
+        // conflict: only other words' cells can count.
+        const LevelLetters::PositionSet& conflicts = letters_.ConflictsOf(c.pos);
+        unsigned offer = 0;
+        for (const int step : LayoutGrid::kStep)
+            offer |= LevelLetters::Has(conflicts, cells_[cell + step].pos);
+        offers_[size_] = static_cast<uint8_t>(offer);
+        offering_ += static_cast<int>(offer);
+        path_[size_++] = cell;
+    }
+    // Gives the last cell back and returns it; the directions taken out of it
+    // stay. The path must not be empty.
+    LAYOUT_STEP int StepBack() {
+        const int cell = path_[--size_];
+        offering_ -= offers_[size_];
+        Cell& c = cells_[cell];
+        c.kind = Kind::Free;
+        c.owner = c.pos = LayoutGrid::kNone;
+        free_.Add(cell);
+        return cell;
+    }
+    // Gives all cells back, the last one first.
+    LAYOUT_STEP void GiveBack() {
+        while (size_ > 0)
+            StepBack();
+    }
+
+  private:
+    const LevelLetters& letters_;
+    Cell* cells_;
+    int* path_;
+    uint8_t* offers_;
+    FreeList free_;
+    int word_;
+    int first_;         // the level position of the word's first letter
+    int size_ = 0;
+    int offering_ = 0;  // how many cells of the path have their offer set
+};
+
+// Walks an empty path from a random free start cell, letter by letter onto
+// free neighbours, stepping back when a cell has no direction left. False,
+// the path then left as it is, when the start cell is given up or `steps`
+// steps did not place all letters.
+LAYOUT_STEP bool FindPath(WordPath& path, int length, int steps, engine::RandomState& random) {
+    // One draw for the first direction and a uniform pick among the free
+    // cells (the same as drawing a row and a column until the cell is free).
+    const int freeCount = path.free().size();
+    if (freeCount == 0) return false;
+    const int start = random.Range(0, LetterVertex::kDirections * freeCount);
+    int direction = start % LetterVertex::kDirections;
+    int current = path.free()[start / LetterVertex::kDirections];
+
+    for (int step = 0; step < steps; ++step) {
+        if (path.size() == length - 1) {
+            path.Take(current);
+            return true;
+        }
+        Cell* at = path.At(current);
+        bool anyFree = false;
+        const unsigned open = OpenNeighbours(at, anyFree);
+        const int next = ChooseDirection(anyFree, open, at->directions, direction, random);
+        if (next != -1) {
+            path.Take(current);
+            current += LayoutGrid::kStep[next];
+            direction = next;
+            continue;
+        }
+        if (path.size() == 0) return false;
+        current = path.StepBack();
+        direction = random.Range(0, LetterVertex::kDirections);
+    }
+    return false;
 }
 
 DirectionSet ToSet(const LetterVertex::DirectionList& list) {
@@ -167,12 +313,15 @@
     result.status = CheckLevel();
     walkRestarts_ = std::max(limits.walkRestarts, 0);
     const int wanted = std::clamp(limits.candidates, 1, LayoutCandidates::kMost);
-    random_ = engine::Random::GetState();
-    while (result.ok() && levelLayouts_.size() < wanted) {
-        if (!FindCandidate(limits, start, result)) break;
-        levelLayouts_.Add(Weight(grid_), grid_);
-    }
-    engine::Random::SetState(random_);
+    {
+        // The loan ends before the chosen layout is written: the fresh graph
+        // draws its neighbour orders from the shared sequence.
+        const BorrowedRandom borrowed(random_);
+        while (result.ok() && levelLayouts_.size() < wanted) {
+            if (!FindCandidate(limits, start, result)) break;
+            levelLayouts_.Add(Weight(grid_), grid_);
+        }
+    }
     if (result.ok() && levelLayouts_.empty()) result.status = LayoutStatus::OutOfBudget;
     result.candidates = levelLayouts_.size();
     result.waived = skipCheckoutOtherWord_;
@@ -224,16 +373,15 @@
 bool BlockLayoutGenerator::CalLevelLayout2(LetterMap& map) {
     Load(map);
     // The free cells of the board as loaded, in row order.
-    freeCount_ = 0;
-    for (int i = 0; i < curHeight_ * curWidth_; ++i) {
-        Cell& cell = grid_[boardCells_[i]];
-        if (cell.kind == Kind::Taken) continue;
-        cell.slot = static_cast<uint8_t>(freeCount_);
-        freeCells_[freeCount_++] = boardCells_[i];
-    }
-    random_ = engine::Random::GetState();
-    const bool walked = WalkAll(true);
-    engine::Random::SetState(random_);
+    FreeList free(grid_.cells().data(), freeCells_.data(), 0);
+    for (int i = 0; i < curHeight_ * curWidth_; ++i)
+        if (grid_[boardCells_[i]].kind != Kind::Taken) free.Add(boardCells_[i]);
+    freeCount_ = free.size();
+    bool walked = false;
+    {
+        const BorrowedRandom borrowed(random_);
+        walked = WalkAll(true);
+    }
     Store(map);
     return walked;
 }
@@ -267,100 +415,23 @@
     return true;
 }
 
-// One word attempt: from a random free start cell, letter by letter onto
-// free neighbours, stepping back when a cell has no direction left. The
-// random state and the lengths of the path and of the free list live in
-// locals for the length of the attempt.
+// One word attempt. The path, the free list and the random state are locals
+// for the length of the search; what it leaves of them is written back here,
+// however it ends.
 bool BlockLayoutGenerator::WalkWord(int word) {
     const int length = letters_.Length(word);
     if (length == 0) return false;
-    const int first = letters_.Start(word);
     Cell* cells = grid_.cells().data();
-    int* path = vertexPath_.data();
-    int16_t* free = freeCells_.data();
-    uint8_t* offers = offersOnPath_.data();
+    WordPath path(letters_, word, cells, vertexPath_.data(), offersOnPath_.data(),
+                  FreeList(cells, freeCells_.data(), freeCount_));
     engine::RandomState random = random_;
-    int freeCount = freeCount_;
-    int pathSize = 0;
-    int offering = 0;  // cells of the path beside another word's cell that offers a second path
-
-    const auto take = [&](int cell, int k) {
-        Cell& c = cells[cell];
-        const int16_t last = free[--freeCount];
-        free[c.slot] = last;
-        cells[last].slot = c.slot;
-        c.kind = Kind::Taken;
-        c.owner = static_cast<uint8_t>(word);
-        c.pos = static_cast<uint8_t>(first + k);
-        // Free cells and walls have no position, cells of this word no
-        // conflict: only other words' cells can count.
-        const LevelLetters::PositionSet& conflicts = letters_.ConflictsOf(c.pos);
-        const Cell* at = &c;
-        const unsigned offer = LevelLetters::Has(conflicts, at[-1].pos) |
-                               LevelLetters::Has(conflicts, at[1].pos) |
-                               LevelLetters::Has(conflicts, at[-LayoutGrid::kStride].pos) |
-                               LevelLetters::Has(conflicts, at[LayoutGrid::kStride].pos);
-        offers[pathSize] = static_cast<uint8_t>(offer);
-        offering += static_cast<int>(offer);
-        path[pathSize++] = cell;
-    };
-    // Gives a cell back; the directions taken out of it stay.
-    const auto give = [&](int cell) {
-        Cell& c = cells[cell];
-        c.kind = Kind::Free;
-        c.owner = c.pos = LayoutGrid::kNone;
-        c.slot = static_cast<uint8_t>(freeCount);
-        free[freeCount++] = static_cast<int16_t>(cell);
-    };
-    const auto pop = [&] {
-        --pathSize;
-        offering -= offers[pathSize];
-        return path[pathSize];
-    };
-    const auto finish = [&](bool placed) {
-        if (!placed) {
-            while (pathSize > 0)
-                give(pop());
-        }
-        random_ = random;
-        freeCount_ = freeCount;
-        vertexPathSize_ = pathSize;
-        offersSecondPath_ = offering != 0;
-        return placed;
-    };
-
-    // One draw for the first direction and a uniform pick among the free
-    // cells (the same as drawing a row and a column until the cell is free).
-    if (freeCount == 0) return finish(false);
-    const int start = random.Range(0, LetterVertex::kDirections * freeCount);
-    int direction = start % LetterVertex::kDirections;
-    int current = free[start / LetterVertex::kDirections];
-
-    int k = 0;
-    for (int step = 0; step < kStepsPerWordAttempt; ++step) {
-        if (k == length - 1) {
-            take(current, k);
-            return finish(true);
-        }
-        Cell* at = cells + current;
-        bool anyFree = false;
-        const unsigned open = OpenNeighbours(at, anyFree);
-        const int next = ChooseDirection(anyFree, open, at->directions, direction, random);
-        if (next != -1) {
-            take(current, k);
-            current += LayoutGrid::kStep[next];
-            direction = next;
-            ++k;
-            continue;
-        }
-        if (pathSize > 0) {
-            current = pop();
-            give(current);
-            direction = random.Range(0, LetterVertex::kDirections);
-        }
-        if (--k < 0) return finish(false);
-    }
-    return finish(false);
+    const bool placed = FindPath(path, length, kStepsPerWordAttempt, random);
+    if (!placed) path.GiveBack();
+    random_ = random;
+    freeCount_ = path.free().size();
+    vertexPathSize_ = path.size();
+    offersSecondPath_ = path.OffersSecondPath();
+    return placed;
 }
 
 // Right after a word is placed its cells are the walk's path, and they stay
@@ -477,9 +548,8 @@
         if (v->heightIndex < curHeight_ && v->widthIndex < curWidth_) open |= 1u << d;
     }
     DirectionSet set = ToSet(cell.containDiretions);
-    random_ = engine::Random::GetState();
+    const BorrowedRandom borrowed(random_);
     const int b = ChooseDirection(anyFree, open, set, direction, random_);
-    engine::Random::SetState(random_);
     cell.containDiretions = ToList(set);
     return b;
 }
